The save benchmark hides failures. A failed synchronous save is reported only as "the save failed", and the run keeps saving. A failed background save is not noticed. The program can print a RATIO line for a benchmark whose saves failed, and it returns 0, so a script may take a meaningless number for a good one.

Say which folder or problem is behind a failed save, stop the synchronous run at its first failure, print no ratio for a failed benchmark, and return 1. A missing temporary folder should give a readable message and return 1. Mention a bench folder that cannot be removed.

This program exists to produce two numbers that something else reads, so the worst outcome is a number that looks valid and is not. At present that can happen in both benchmarks. In each case the store knows that the save failed, but the fact is lost between the store and the end of main.

In BM_SaveSync the result of b.store.Save() is checked, but SkipWithError does not leave the loop. Google Benchmark requires a range-for over the state to be left explicitly, otherwise the remaining iterations still run. With a full disk, each of them serialises the record, fails again and repeats the same call. The text "the save failed" also names neither the folder nor the reason.

BM_SaveMainThread is worse, because it checks nothing. b.single.Save() commits at once when no frame loop is running, but it only hands the record to the store's writer thread and returns. If the folder cannot be used or the disk is full, the loop finishes normally and its time is reported as what the game pays. The failure can only be learned afterwards, by waiting for the writer.

PersistentStore already offers what I need. WaitForWrites() blocks until every value handed over is on disk or has failed, and returns true when none failed. I call it after the loop, where the benchmark's timer has already stopped, so the wait does not enter the measured time. I also check FolderProblem() there: a store that cannot use its folder may hand nothing to the writer, and then WaitForWrites() could have no failure to report. The order matters, so the wait comes first and happens on every run.

Calling b.store.Save() after the loop would also give a bool, but it is the wrong question. Save() tries again the keys whose last write failed, so a successful retry could hide the failure of the record that was being measured. WaitForWrites() asks only about what was handed over. It logs nothing, which is acceptable because the benchmark now puts its own message in the table.

For the message I add SaveFailure() to BenchStore. When FolderProblem() has a text, that text is the best explanation and I pass it on. Otherwise I name the folder, because a write error is usually about the disk that the folder is on. The function always returns a non-empty text, so a failed run never appears without a reason.

Main has to learn about failures too. I could read the error state from each Run in the reporter, but the name of that field depends on the version of Google Benchmark, and I do not want the build to rest on it. A small map from benchmark name to reason, filled by the same helper that calls SkipWithError, avoids this. It uses emplace, so it keeps the first reason when several repetitions fail. One failed repetition marks the whole benchmark as failed, which I want: a median taken from the repetitions that happened to work is not a number to compare against.

Take a disk that is full, with the bench folder at /tmp/mergewood-save-bench-4242. Under the present lines BM_SaveSync reports "the save failed" and runs on, and the ratio lambda prints whatever seconds the reporter holds for it. Google Benchmark gives a skipped run no measured time, so that value is probably 0 and the line reads RATIO save_sync_of_frame 0.0000, followed by exit status 0. Under the new lines the run stops at the first failed save with "a record did not reach the disk under /tmp/mergewood-save-bench-4242". No RATIO line appears for it, stderr repeats the reason beside the ratio's name, and the program returns 1.

The second example is a TMPDIR that points to a folder that does not exist. BenchStore calls fs::temp_directory_path() without an error code, so today it throws filesystem_error out of the benchmark function, and nothing in main catches it. I check the same call with an error code in main, before any benchmark runs, print the system's message and return 1. Throwing through the library and catching around RunSpecifiedBenchmarks would also work, but it relies on the library unwinding cleanly. The cost of the early check is that merely listing the benchmarks also returns 1 on a machine with no temporary folder, which I accept.

The destructor of BenchStore drops the error from remove_all. The folder's name carries the process id, so each run that fails to clean up leaves another folder on the temporary disk without a word. I print the path and the reason to stderr. It does not change the exit status, because the measurement is finished by then and is still valid. Waiting for the writer in BM_SaveMainThread helps here as well, since no write is then under way while the folder is being removed.

Some behaviour must stay as it is. A successful run prints the same two RATIO lines in the same format and returns 0. A benchmark that a filter left out has neither seconds nor a failure, so it still gets no line and no complaint. The new messages from main and from the destructor go to stderr, so a script that reads RATIO lines from stdout is not disturbed. The comment at the top of the file says that RATIO lines follow the table, so it needs the exception for failed benchmarks and the exit status.

A check of this should cover three situations. A normal run should give both ratios and status 0. A run whose temporary folder exists but cannot be written should give no RATIO lines, a reason for both benchmarks and status 1; the background benchmark matters most there, since it is the one that looks healthy today. A run with TMPDIR set to a missing path should end with the one-line message and status 1 instead of an uncaught exception.

@@ -1,6 +1,7 @@
 // What one save of a large record costs the frame: the whole durable write (serialise, temporary
 // file, flush, rename, folder flush) against what the main thread pays when the game saves.
-// Prints RATIO lines (fractions of a 60 Hz frame) after the table.
+// Prints RATIO lines (fractions of a 60 Hz frame) after the table. A benchmark with a failed save
+// gets no RATIO line but its reason on stderr, and the program returns 1.
 
 #include "platform/storage/PersistentStore.h"
 #include "shell/SaveData.h"
@@ -45,6 +46,16 @@
     return record;
 }
 
+// The benchmarks that had a failed run, each with its first reason.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed, in the table and for main. The caller must leave its loop or return
+// afterwards: a range-for over the state would go on to its last iteration.
+void FailRun(benchmark::State& state, const char* benchmarkName, const std::string& reason) {
+    failures.emplace(benchmarkName, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // A store in a folder of its own on the temporary disk, removed afterwards.
 struct BenchStore {
     fs::path folder = fs::temp_directory_path() / ("mergewood-save-bench-" + std::to_string(::getpid()));
@@ -57,8 +68,18 @@
     }
     ~BenchStore() {
         Singleton::store = nullptr;
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "SaveBench: could not remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+
+    // What to say of a save that failed; never empty.
+    std::string SaveFailure() const {
+        if (!store.FolderProblem().empty())
+            return "the store cannot use its folder: " + store.FolderProblem();
+        return "a record did not reach the disk under " + folder.string();
     }
 };
 
@@ -68,7 +89,10 @@
     for (auto _ : state) {
         ++b.single.saveData.money;
         b.store.Set(Singleton::SaveDataPath, b.single.saveData.ToJson());
-        if (!b.store.Save()) state.SkipWithError("the save failed");
+        if (!b.store.Save()) {
+            FailRun(state, "BM_SaveSync", b.SaveFailure());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(b.single.saveData.ToJson().size());
 }
@@ -80,6 +104,11 @@
         ++b.single.saveData.money;
         b.single.Save();
     }
+    // The game's save returns before the record is on disk, so a failure shows only here, outside
+    // the timed loop. A store without a usable folder may have handed the writer nothing to fail.
+    const bool written = b.store.WaitForWrites();
+    if (!written || !b.store.FolderProblem().empty())
+        FailRun(state, "BM_SaveMainThread", b.SaveFailure());
 }
 
 BENCHMARK(BM_SaveSync)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -117,15 +146,30 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Every BenchStore needs it and would throw out of its benchmark without it.
+    std::error_code error;
+    fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "SaveBench: no temporary folder to save in: %s\n", error.message().c_str());
+        return 1;
+    }
+
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     auto ratio = [&](const char* name, const char* benchmarkName) {
+        // The time of a save that failed says nothing about the cost of one that works.
+        if (auto failed = failures.find(benchmarkName); failed != failures.end()) {
+            std::fprintf(stderr, "SaveBench: no ratio %s, %s failed: %s\n", name, benchmarkName,
+                         failed->second.c_str());
+            return;
+        }
         if (auto it = reporter.seconds.find(benchmarkName); it != reporter.seconds.end())
             std::printf("RATIO %s %.4f\n", name, it->second / frameSeconds);
     };
     ratio("save_sync_of_frame", "BM_SaveSync");
     ratio("save_main_thread_of_frame", "BM_SaveMainThread");
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
